The compact schedule list shows several pages of missed slots, but its loading and failed states follow just the highest page. When an earlier page fails, its slots vanish without a word and nothing offers to read them again; when several fail, a retry reads just one. A highest page past the end of a shortened missed list can also ask for a pointless retry. The list should report loading while any page it needs is loading, then failure if any of them failed. Retry should read again every failed page it reported, and pages after one that says it is the last should be ignored.

The fault sits in the loop of `rebuild()` that walks pages 1 to `missedPages_`. Each page with a value goes into `params.missedPages`, but `isLoading()` and `hasError()` are copied into the parameters only when `page == missedPages_`. The comment there admits that earlier pages without a value are left out silently. That is harmless while earlier pages stay loaded, but every page is its own asynchronous entry and can be read again at any time.

This is a realistic state rather than a theoretical one. The missed pages are read after the remote calendar, so a calendar refresh probably sends all of them back to loading, and each then succeeds or fails on its own. The user then sees a missed list with a gap in it and no sign that anything is absent.

Take `missedPages_` equal to 2, with page 1 failed and page 2 loaded with `"last": true`. Under the present lines, `params.missedPages` holds page 2 alone, `lastPageLoading` is false and `lastPageFailed` is false, so the list looks complete. Under the new lines the pages are the same, but the failed numbers are {1}, `lastPageFailed` is true, and a retry reads page 1 again.

The retry callback has the matching defect: it invalidates only the page numbered `builtWith`. If pages 1 and 2 both fail, a retry drops page 2 alone, and once page 2 arrives page 1 is still missing with nothing to tap. Reporting earlier failures without widening the retry would be worse than today, because the button would then read a healthy page again and leave the broken one alone. The two have to change together.

I collect the pages in a file-local function, `readMissedPages`, which returns the loaded pages, one loading flag and the numbers of the failed pages. The class declaration lives in a header that I want to leave untouched, and the function needs only the container and a page count, so a free function in an unnamed namespace fits. `rebuild()` then just translates the result into `Params`.

The `Params` fields are called `lastPageLoading` and `lastPageFailed`, and I fill them with the state of all needed pages. Separate fields for earlier pages would mean a second status row in another widget for what is the same message to the user. The names become slightly narrow, so a comment at the assignment says what they now cover.

Combining pages raises a question that a single page never did: one page may be loading while another has failed. `AsyncValue` builds its states through factories that set either the loading flag or the error, so today the two flags are never both true. I keep that property by letting loading win and reporting failure only when nothing is loading. The visible consequence is that a failure of the highest page waits for slower earlier pages before it is offered for retry, and by then one tap covers all the failures.

Once every page counts, pages beyond the end of the missed list matter too. `missedPages_` can be larger than the service's list needs after the user has caught up on missed slots. Suppose it is 3, page 1 now says `"last": true`, and page 3 fails. The present lines set `lastPageFailed` and offer a retry of page 3, which has nothing to add. The new function stops after page 1, so the result holds page 1 with neither flag set.

That stop needs some care, because an `AsyncValue` may carry an earlier value while it is loading or failed. Such a value may be out of date, and ending the walk on it could hide a page that is needed again. I therefore stop only at a page whose read is neither loading nor failed. `PracticeMissedPage::last()` is true unless the page says `"last": false`, so a page without that member ends the list as well, which follows the meaning the type already gives it.

I do not lower `missedPages_` when the list turns out shorter. The count records how far the user asked to see, and the list may grow again, so the subscriptions for the later pages stay too. They cause at most an extra rebuild when such a page changes, and the next walk includes those pages as soon as page 1 says that more follow.

For the retry, the callback keeps the page numbers that had failed when its list was built, and `retryMissedPages` checks each page's state again before invalidating it. This matters because a list being replaced is deleted later, so a late call can still come from it. Today such a call would invalidate the page even if its new read is already running or done. With the check, a page that is loading or loaded is left alone. `moreMissed` still needs `builtWith`, so the comment above the callbacks has to describe the two separately.

Dropping several pages at once does not multiply the work in the widget. Each page reports its change through `scheduleRebuild()`, and `rebuildQueued_` already folds changes from one turn into a single queued rebuild. The invalidation itself still happens inside a callback of the current list, as it does now, and the replacement happens in the queued call. With one page shown, and in the ordinary case where only the highest page is loading or failed, the flags and the retried page come out as before.

Tests should pin down four cases. With page 1 failed and page 2 loaded, the list offers a retry, and only page 1 is requested again. With both pages failed, one retry requests both. With page 1 loading and page 2 failed, the list shows loading first and the retry only after page 1 settles. With three pages asked for and page 1 saying it is the last, a failure of page 3 is not reported, and the slots of pages 2 and 3 are not included.

@@ -2,6 +2,8 @@
  * Builds a fresh CalendarScheduleList whenever the calendar, a missed page or the number of pages
  * changes, and swaps it for the old one. A new calendar or one more page rebuilds at once, while
  * page changes go through scheduleRebuild(). Nothing is built before the first setCalendar().
+ * The loading and failed states given to the list cover all the missed pages it needs, and a retry
+ * reads every page again that had failed.
  */
 #include "features/practice/presentation/widgets/calendar_compact_schedule_list.h"
 
@@ -12,6 +14,58 @@
 #include <QVBoxLayout>
 
 namespace verdane {
+
+namespace {
+
+// What the pages of the missed list give together at one moment.
+struct MissedPagesRead {
+    // The pages that have a value, in page order.
+    std::vector<PracticeMissedPage> pages;
+    // Whether any page is still loading.
+    bool loading = false;
+    // The numbers of the pages whose read failed, in page order.
+    std::vector<int> failed;
+};
+
+// Reads pages 1 to `count`, but none after a page that says it is the last: the missed list may
+// have become shorter since the user asked for that many pages.
+MissedPagesRead readMissedPages(ProviderContainer& container, int count) {
+    MissedPagesRead result;
+    for (int page = 1; page <= count; ++page) {
+        const AsyncValue<Json> read = container.read(practiceCalendarMissedProvider(page))->state();
+        if (read.isLoading()) {
+            result.loading = true;
+        }
+        if (read.hasError()) {
+            result.failed.push_back(page);
+        }
+        const Json* value = read.valueOrNull();
+        if (!value) {
+            continue;
+        }
+        result.pages.push_back(PracticeMissedPage::fromJson(*value));
+        // A value kept through a reload or a failure may be out of date, so it does not end the
+        // walk.
+        const bool current = !read.isLoading() && !read.hasError();
+        if (current && result.pages.back().last()) {
+            break;
+        }
+    }
+    return result;
+}
+
+// Reads the given pages again, except those that are no longer failed: a late call from a replaced
+// list must not restart a read that is already running or done.
+void retryMissedPages(ProviderContainer& container, const std::vector<int>& pages) {
+    for (const int page : pages) {
+        const auto provider = practiceCalendarMissedProvider(page);
+        if (container.read(provider)->state().hasError()) {
+            container.invalidate(provider);
+        }
+    }
+}
+
+}  // namespace
 
 CalendarCompactScheduleList::CalendarCompactScheduleList(ProviderContainer& container, PracticePageOpeners openers,
                                                          QWidget* parent)
@@ -35,7 +89,8 @@
             self->scheduleRebuild();
         }
     };
-    // Listening keeps the pages alive; the container releases them with this list.
+    // Listening keeps the pages alive; the container releases them with this list. Pages past the
+    // end of a shortened missed list stay subscribed too, since it may grow again.
     while (int(pageSubscriptions_.size()) < missedPages_) {
         const int page = int(pageSubscriptions_.size()) + 1;
         pageSubscriptions_.push_back(
@@ -44,7 +99,8 @@
 }
 
 void CalendarCompactScheduleList::scheduleRebuild() {
-    // Several pages changing in one turn share a single rebuild.
+    // Several pages changing in one turn share a single rebuild, as when a retry drops more than
+    // one failed page.
     if (rebuildQueued_) {
         return;
     }
@@ -72,20 +128,14 @@
     params.now = (*container_.read(practiceClockProvider))();
     params.compact = true;
     params.openers = openers_;
-    for (int page = 1; page <= missedPages_; ++page) {
-        const AsyncValue<Json> read = container_.read(practiceCalendarMissedProvider(page))->state();
-        if (const Json* value = read.valueOrNull()) {
-            params.missedPages.push_back(PracticeMissedPage::fromJson(*value));
-        }
-        // Earlier pages without a value are left out silently; only the last page's loading and
-        // error states reach the list.
-        if (page == missedPages_) {
-            params.lastPageLoading = read.isLoading();
-            params.lastPageFailed = read.hasError();
-        }
-    }
-    // The callbacks keep the page count this list was built with, so that a late call from a
-    // replaced list can be recognised.
+    MissedPagesRead missed = readMissedPages(container_, missedPages_);
+    params.missedPages = std::move(missed.pages);
+    // Both states speak for all the pages read, not just the last one. Loading wins, so a retry is
+    // offered once every page has settled and then covers all the failures.
+    params.lastPageLoading = missed.loading;
+    params.lastPageFailed = !missed.loading && !missed.failed.empty();
+    // moreMissed keeps the page count this list was built with, so that a late call from a
+    // replaced list can be recognised; retryMissed keeps the pages that had failed.
     const int builtWith = missedPages_;
     const auto self = QPointer<CalendarCompactScheduleList>(this);
     params.moreMissed = [self, builtWith] {
@@ -93,9 +143,9 @@
             self->showMorePages(builtWith);
         }
     };
-    params.retryMissed = [self, builtWith] {
+    params.retryMissed = [self, failed = std::move(missed.failed)] {
         if (self) {
-            self->container_.invalidate(practiceCalendarMissedProvider(builtWith));
+            retryMissedPages(self->container_, failed);
         }
     };
     if (list_) {
